When an image helper fails partway through a batch, the files it did not finish are handed back for another turn. If the shared time runs out before that turn comes, such a file fails with only "not started: ...". The user never learns that an earlier helper crashed or timed out, or on which image, so the report points at a lack of time instead of the cause. In that case the failure should also name the image the earlier helper was on and say why it failed. Failures from a retry that did run should keep their text.

When a batch's helper fails, `BatchSink::Ended` decides what happens to the files without an answer. The file the helper was on is marked `kFailed` if it was the first one or the helper ran over time; otherwise it is marked `kHanded` and gets a job of its own. The files after it go into another job. Both jobs come from `MakeBatchJob`, which receives the paths, the limits and the kind. The `failure` text that `Ended` was given is not passed on, so the new jobs know nothing about why they exist.

That matters when a handed back job never runs. As documented for `ImportHelper::Run`, a job whose turn comes too late fails with a text starting "not started:". `TakeParts` then copies that text into each waiting file's `failure`, and the image import error is built from it. The first failure, which is what used up the turn, appears nowhere in the result for these files.

Take a batch of "a", "b" and "c" whose helper answers "a" and then ends on "b" with, say, the failure "the helper crashed". With `current_` at 1 and no overrun, "b" gets a job of its own and "c" goes into the second one. Suppose both come too late and fail with "not started: no time left". Today "b" and "c" both carry exactly that text. With the change, both carry `not started: no time left; an earlier helper failed on "b": the helper crashed`. For "c", the quoted path makes clear that the crash happened on another file.

I want to keep the reason in the sink of the retry job, because that sink later hands out the per-file failures. A private `MakeRetry` builds the job through `MakeBatchJob` as before and stores the sentence in the new sink's `earlier_`. The cast to `BatchSink` is sound because `MakeBatchJob` always makes a sink of that class. Adding a parameter to `MakeBatchJob` would be the obvious alternative, but it is a public function that other code calls, and the reason concerns only jobs that a sink makes itself.

The text must grow only when the retry did not run. If "b" gets its helper and crashes again, the second failure is its own result and says enough. If the second failure is worded differently, for example because the counts in a malformed answer differ between a batch of three and a batch of one, adding the first one would only confuse. So `WithEarlier` returns `failure` untouched unless `earlier_` is set and the text begins with "not started:". Matching on a prefix is not elegant, but the documented phrase is the only sign of this case that `TakeParts` receives, and the addition goes at the end, so the prefix stays in place for anyone who looks for it.

Retries can be handed back again. If the job with the later files runs and fails partway, its own `Ended` stores the failure it has just received, not its old `earlier_`. The text therefore names the most recent helper and does not grow with each round. A batch that nobody handed back has an empty `earlier_`, so its "not started: ..." text stays as it is. The fallback "the helper did not answer for it" is also unaffected, since it applies when `failure` is empty.

A file that runs out of time is marked `kFailed` at once and keeps its own reason. The files after it do benefit: if their turn never comes, they now say which image the earlier helper was stuck on. I assume `Run` does not call `Ended` for a job it never started, as the documentation of that function suggests; this still has to be checked.

A test can drive the sink directly: append a whole answer for "a", call `Ended` with a failure and `over_time` false, and expect two jobs. Calling `TakeParts` on each with a "not started: ..." text should give failures that begin with that text and end with the quoted "b" and the first reason. Calling it with any other failure should give that failure unchanged.

@@ -84,8 +84,15 @@
   ImageWire::Answer answer_;
 };
 
+// Whether `failure` says that the job's turn came too late and no helper was started for it:
+// ImportHelper::Run begins such a failure with this phrase.
+bool NotStarted(const std::string& failure) {
+  return failure.rfind("not started:", 0) == 0;
+}
+
 // Takes a batch's answer: one ImageWire message per file, each into that file's own job (made
-// by MakeJob), checked whole before the next begins.
+// by MakeJob), checked whole before the next begins. The jobs it hands back after a failure
+// remember that failure, for the files whose new turn never comes.
 class BatchSink : public ImportHelper::AnswerSink {
  public:
   BatchSink(const std::vector<std::string>& paths, const ImageDecoder::Limits& limits,
@@ -153,12 +160,12 @@
     // The file the helper was on fails with the reason when the failure is its own: it was the
     // helper's first file, or it ran out of its time (every file has whole limits of its own).
     // Otherwise the files before it may be to blame (memory they left taken, a fault that
-    // showed only later), and it gets a helper of its own.
+    // showed only later), and it gets a helper of its own; the reason goes along with it.
     if (current_ == 0 || over_time) {
       states_[current_] = State::kFailed;
     } else {
       states_[current_] = State::kHanded;
-      jobs.push_back(MakeBatchJob({parts_[current_].label}, limits_, kind_));
+      jobs.push_back(MakeRetry({parts_[current_].label}, failure));
     }
     // The ones after it get their own turn.
     std::vector<std::string> rest;
@@ -166,7 +173,7 @@
       states_[i] = State::kHanded;
       rest.push_back(parts_[i].label);
     }
-    if (!rest.empty()) jobs.push_back(MakeBatchJob(rest, limits_, kind_));
+    if (!rest.empty()) jobs.push_back(MakeRetry(rest, failure));
     return jobs;
   }
 
@@ -175,7 +182,8 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (states_[i] == State::kHanded) continue;
       if (states_[i] == State::kFailed || states_[i] == State::kWaiting)
-        parts_[i].failure = failure.empty() ? "the helper did not answer for it" : failure;
+        parts_[i].failure =
+            failure.empty() ? "the helper did not answer for it" : WithEarlier(failure);
       parts->push_back(std::move(parts_[i]));
     }
     parts_.clear();
@@ -186,8 +194,27 @@
  private:
   enum class State { kWaiting, kAnswered, kFailed, kHanded };
 
+  // A job for files this sink hands back because its helper ended with `failure`; the job's own
+  // sink keeps that failure and the file the helper was on.
+  ImportHelper::Job MakeRetry(const std::vector<std::string>& paths,
+                              const std::string& failure) const {
+    ImportHelper::Job job = MakeBatchJob(paths, limits_, kind_);
+    static_cast<BatchSink&>(*job.sink).earlier_ =
+        "an earlier helper failed on \"" + parts_[current_].label + "\": " + failure;
+    return job;
+  }
+
+  // `failure` as the files report it: when they were handed back and their new turn never came,
+  // with the earlier helper's failure after it, which is the cause. A retry that ran speaks for
+  // itself.
+  std::string WithEarlier(const std::string& failure) const {
+    if (earlier_.empty() || !NotStarted(failure)) return failure;
+    return failure + "; " + earlier_;
+  }
+
   ImageDecoder::Limits limits_;
   std::string kind_;
+  std::string earlier_;  // why the files were handed back; empty when this is their first turn
   std::size_t cap_;
   std::vector<ImportHelper::Job> parts_;
   std::vector<State> states_;
